The colour dialog test spells out the same loop over the dialog's labels twice and reuses one list that has to be emptied in between. Gather the label texts in one place, so that each check clearly reads the labels as they currently stand. What the test verifies must stay the same.

In the test that mixes a colour with the bars, I see the same loop twice: it walks `dlg->findChildren<QLabel *>()` and appends each `text()` to `labels`. The first pass feeds the checks for "Red: 255" and "Green: 0". The second runs after `TrackBar1` is set to 10 and feeds the check for "Scroll by 10". Both passes share one mutable list, so the second depends on `labels.clear()`. Without that call the list would still hold the texts from before the slider moved, and a check could match a caption that is no longer displayed.

I move the loop into a small free function, `labelTexts`, in the anonymous namespace that already ends just below the other helper code. It takes the widget and returns a fresh list on every call, so there is nothing left to clear. A lambda inside the test would also remove the repetition, but it would add more setup to an already long test body, and the function needs nothing from the test except the dialog. I keep it in this file rather than in the shared test helpers, because the need here is local.

The first snapshot stays in a named `const` list, because two checks and the failure message of `QVERIFY2` all read it. The last check needs the texts only once, so it calls the function directly. The call has to come after the slider is set, since the function reads the labels at the moment it runs.

The results do not change. With red at its maximum and the other two bars at 0, the present lines collect a list containing "Red: 255" and "Green: 0", and `labelTexts(dlg)` returns the same texts in the same order. After `setValue(10)`, the present lines clear and refill the list before looking for "Scroll by 10", while the new call builds a new list and looks for the same string. The existing checks already pin this down, so no new case is needed.

@@ -32,6 +32,15 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The texts of all labels in w as they stand now.
+QStringList labelTexts(const QWidget *w)
+{
+    QStringList texts;
+    for (const QLabel *label : w->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -267,9 +276,7 @@
             child<QScrollBar>(dlg, "ScrollBarGreen")->setValue(0);
             child<QScrollBar>(dlg, "ScrollBarBlue")->setValue(0);
             QCOMPARE(child<QLineEdit>(dlg, "color2")->text(), QStringLiteral("#FF0000"));
-            QStringList labels;
-            for (QLabel *l : dlg->findChildren<QLabel *>())
-                labels << l->text();
+            const QStringList labels = labelTexts(dlg);
             QVERIFY2(labels.contains(QStringLiteral("Red: 255")), qPrintable(labels.join('|')));
             QVERIFY(labels.contains(QStringLiteral("Green: 0")));
             QCOMPARE(child<QWidget>(dlg, "Swatch")->palette().color(QPalette::Window),
@@ -278,10 +285,7 @@
             child<QSlider>(dlg, "TrackBar1")->setValue(10);
             QCOMPARE(red->pageStep(), 10);
             QCOMPARE(child<QScrollBar>(dlg, "ScrollBarBlue")->pageStep(), 10);
-            labels.clear();
-            for (QLabel *l : dlg->findChildren<QLabel *>())
-                labels << l->text();
-            QVERIFY(labels.contains(QStringLiteral("Scroll by 10")));
+            QVERIFY(labelTexts(dlg).contains(QStringLiteral("Scroll by 10")));
             dlg->okButton()->click();
         }));
         QCOMPARE(m_doc->editor()->plainText(), QStringLiteral("#FF0000"));
